When a script is refused because one of its lines is not what the program would have written, the message quotes that line from its beginning and stops after 80 characters. If the first wrong character comes later, the quote looks just like the correct line, and the operator cannot tell what to repair. In that case the German message should quote the stretch around the first difference, show what the program writes there instead, and give the character's position in the line, counted from 1. When today's quote already reaches the difference, the message should stay as it is.

The comparison finds the first line that is not the script's line and reports it through `zitatAus(istBytes)`. That function skips the spaces and tabs at the front, and `zitat` then keeps at most `zitatlaenge` characters, which is 80. The quote therefore always shows the beginning of the line, wherever the difference is. For a short line this is enough, because the wrong character is in the quote. For a long one it may not be.

Take a line 40 that should be 56 spaces, a hundred times the letter a, and then a c. The file has a b in place of the c. Today the message says that „Zeile 40 anders ist“ and quotes eighty letters a followed by an ellipsis. The correct line would give exactly the same quote. The operator learns the line number, but the quoted text points to nothing wrong, and the one character to repair is hidden behind the ellipsis.

The cause is that nothing in the report knows where in the line the difference is. `gleich` answers only yes or no for a whole line, and the quote is made from the file's line alone. The script's line, `sollZeile`, is at hand when the message is built, but this message does not use it. So I need two things: the position of the first difference, and a quote that can start in the middle of a line.

I could simply raise `zitatlaenge`. That only moves the limit, it makes every quote longer, and the operator would still have to search a long quote for a single character. Always showing both lines is no better: it would change the message for every differing line, including those where the present quote already contains the wrong character. I prefer to leave those messages exactly as they are and to use the longer form only where today's quote falls short.

For the position I add `unterschied`, which walks both lines and returns the first index where they differ. It asks `gleich` about one character at a time. That way the rule for the bytes 80 to 9F, which have to be decoded as Windows-1252 before they are compared, stays in one place, and the position cannot disagree with the decision that the lines differ. One byte is one character in this encoding, so the same index is valid in the file's bytes and in the script's text.

If one line is the beginning of the other, no character inside the shared part differs, and `unterschied` returns the length of the shorter line. This is the right place to point at, since the missing or surplus text begins there. A line that breaks off after its hundredth letter a gets a file quote that ends at that point, while the script quote goes on with the c.

Whether the present quote suffices depends on the indentation, because `zitatAus` does not count it among the 80 characters. I move its counting loop into `einzug` so that the quote and the new decision use the same number. The old quote stays when the index is less than the indentation plus 80. With 56 spaces the limit is 136. A difference at index 135 is the eightieth quoted character and is still shown; one at index 136 is not, and takes the new form.

In the example the difference is at index 156. The new quotes begin 30 characters earlier, at index 126. The file's quote is an ellipsis, thirty letters a and the b; the script's quote is the same with a c at the end. The message joins them with „statt“ and ends with „(Unterschied ab Zeichen 157)“, since people count characters from 1 just as the message already counts lines. If the b stood after only ten letters a, at index 66, the message would be the one the operator gets today.

Thirty characters of context are meant to let someone find the place by searching for the quoted text, and they leave fifty characters for the difference and what follows it. The start can never fall before the line's beginning, because this branch needs an index of at least 80. Something always precedes the excerpt, so the leading ellipsis is always correct. The trailing one appears only if the line goes on beyond the quoted piece.

Both kinds of quote need the same quotation marks and the same replacement of control characters. I move that part out of `zitat` into `angefuehrt`, which is told on which sides the line continues. `zitat` still removes the line end and the indentation and still cuts at 80, so its results do not change. The excerpts keep their spaces, which matters if the difference itself is a space.

Line ends need some care. The case where two lines are equal apart from their ends has its own message, and it is handled before this one, so I compare the lines without their ends. When the short quote is used, however, I pass the line to `zitatAus` with its end still on it. `zitat` removes a line end itself, and taking it off twice would drop an additional CR from a line that ends in CR CR LF and so change a message that should stay the same.

The comment on `zitatAus` promises that only as much is decoded as is quoted, and I want to keep that for the excerpts too. A refused file can hold one very long line, so `ausschnittAus` cuts the bytes first and decodes at most 80 of them. Finding the position reads further, but it stops at the first difference, and it happens once, because the comparison returns at that line. The message is filled with a single multi-argument `arg` call, so a percent sign in a quoted line is not taken for a placeholder.

The window and the command line take the error text as it comes, so nothing has to change for them. They get a longer sentence for these lines, and nothing else about which scripts are accepted or refused is different. The sentence still begins as before, and only the quoted part changes. Existing tests that compare whole messages probably use differences near the start of a line; whether one of them places its difference beyond the eightieth character still has to be checked.

A test should take a valid script with a line longer than 80 characters after its indentation and alter one character late in it. It should expect both excerpts and the position. Two cases on either side of the limit, the eightieth and the eighty-first character after the indentation, pin down when the form changes. Further cases worth having are a long line cut short, one with surplus text at its end, and a late difference in a byte between 80 and 9F.

@@ -21,6 +21,9 @@
 
 // The longest stretch of a line that a message quotes.
 constexpr qsizetype zitatlaenge = 80;
+// How many characters stand before the first difference when a message quotes from the middle of
+// a line, so that the place can be found by searching for the quoted text.
+constexpr qsizetype vorlauf = 30;
 
 QString abgelehnt(const QString &grund)
 {
@@ -92,20 +95,27 @@
     return zeile;
 }
 
-// A line as a message quotes it: without its line end and indentation, control characters
-// shown as replacement characters, long lines shortened.
+// A piece of a line in quotation marks, control characters shown as replacement characters, with
+// an ellipsis on each side where the line goes on.
+QString angefuehrt(QStringView stueck, bool davor, bool danach)
+{
+    QString text = stueck.toString();
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return (davor ? QStringLiteral("„…") : QStringLiteral("„")) + text +
+           (danach ? QStringLiteral("…“") : QStringLiteral("“"));
+}
+
+// A line as a message quotes it from its beginning: without its line end and indentation, long
+// lines shortened.
 QString zitat(QStringView zeile)
 {
     zeile = ohneEnde(zeile);
     while (!zeile.isEmpty() && (zeile.front() == QLatin1Char(' ') || zeile.front() == u'\t'))
         zeile = zeile.mid(1);
-    const bool gekuerzt = zeile.size() > zitatlaenge;
-    QString text = zeile.left(zitatlaenge).toString();
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            c = QChar(QChar::ReplacementCharacter);
-    }
-    return QStringLiteral("„") + text + (gekuerzt ? QStringLiteral("…“") : QStringLiteral("“"));
+    return angefuehrt(zeile.left(zitatlaenge), false, zeile.size() > zitatlaenge);
 }
 
 // The lines of the script read, one after another, each with its line feed; a last piece without
@@ -147,6 +157,18 @@
     return QLatin1StringView(ist) == soll;
 }
 
+// The index of the first character where a line of the file and the line of the script differ;
+// when one is the beginning of the other, the length of the shorter.
+qsizetype unterschied(QByteArrayView ist, QStringView soll)
+{
+    const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+    for (qsizetype i = 0; i < gemeinsam; ++i) {
+        if (!gleich(ist.sliced(i, 1), soll.sliced(i, 1)))
+            return i;
+    }
+    return gemeinsam;
+}
+
 QByteArrayView ohneEnde(QByteArrayView zeile)
 {
     if (zeile.endsWith('\n'))
@@ -156,12 +178,19 @@
     return zeile;
 }
 
-// A line of the file as a message quotes it; only as much of it is decoded as is quoted.
-QString zitatAus(QByteArrayView zeile)
+// How many spaces and tabs a line of the file begins with.
+qsizetype einzug(QByteArrayView zeile)
 {
     qsizetype anfang = 0;
     while (anfang < zeile.size() && (zeile[anfang] == ' ' || zeile[anfang] == '\t'))
         ++anfang;
+    return anfang;
+}
+
+// A line of the file as a message quotes it; only as much of it is decoded as is quoted.
+QString zitatAus(QByteArrayView zeile)
+{
+    const qsizetype anfang = einzug(zeile);
     // Three bytes more than are quoted: a line end, and one to show the line is longer.
     return zitat(text(zeile.sliced(anfang, qMin(zeile.size() - anfang, zitatlaenge + 3))));
 }
@@ -189,6 +218,36 @@
     QStringView m_text;
     qsizetype m_ab = 0;
 };
+
+// The piece of a script line that begins at index ab, after the line's first character, as a
+// message quotes it.
+QString ausschnitt(QStringView zeile, qsizetype ab)
+{
+    return angefuehrt(zeile.mid(ab, zitatlaenge), true, zeile.size() - ab > zitatlaenge);
+}
+
+// The same for a line of the file; only the piece is decoded.
+QString ausschnittAus(QByteArrayView zeile, qsizetype ab)
+{
+    const QString stueck = text(zeile.sliced(ab, qMin(zeile.size() - ab, zitatlaenge)));
+    return angefuehrt(stueck, true, zeile.size() - ab > zitatlaenge);
+}
+
+// What a message quotes of a line that is not the script's: the line from its beginning when the
+// quote reaches the first difference, else both lines around the difference and its place,
+// counted from 1.
+QString zitatMitUnterschied(QByteArrayView ist, QStringView soll)
+{
+    const QByteArrayView istInhalt = ohneEnde(ist);
+    const QStringView sollInhalt = ohneEnde(soll);
+    const qsizetype stelle = unterschied(istInhalt, sollInhalt);
+    if (stelle < einzug(ist) + zitatlaenge)
+        return zitatAus(ist);
+    const qsizetype ab = stelle - vorlauf;
+    return QStringLiteral("%1 statt %2 (Unterschied ab Zeichen %3)")
+        .arg(ausschnittAus(istInhalt, ab), ausschnitt(sollInhalt, ab),
+             QString::number(stelle + 1));
+}
 
 // The first line, counted from 1 as an editor counts them, where the file and the script differ;
 // empty when they are the same.
@@ -213,7 +272,7 @@
                                  .arg(nummer, zitatAus(istBytes)));
         return abgelehnt(
             QStringLiteral("Zeile %1 anders ist, als der Knüxeln-Maker sie schreibt: %2")
-                .arg(nummer, zitatAus(istBytes)));
+                .arg(nummer, zitatMitUnterschied(istBytes, sollZeile)));
     }
     return {};
 }
